Opening the darkroom page sets its starting state by hand: the cool switch is selected, the late grid is hidden and the cool grid is shown, and a comment warns that this must agree with m_bCoolShown. The opening state should follow m_bCoolShown, so that the two cannot drift apart, and a new page must still open on the cool grid. The two switches are also set up by near-identical code, and the page and grid Place functions repeat the same move-and-show steps. Please remove that repetition without changing where anything is placed.

OnInitDialog in CDarkRoomBar holds the opening choice twice. The member m_bCoolShown says which grid is chosen, yet the function ignores it: it calls SetSelected(TRUE) on m_cool, hides m_pLate with SW_HIDE and shows m_pCool with SW_SHOW. The comment there admits the dependency by saying that the direct settings must agree with m_bCoolShown, which begins as TRUE. If someone changes that initial value in the class, the page opens with its switches and grids contradicting the member, and nothing at compile time catches it.

The cure is already in the class. According to the comment at the top, ShowSubPage keeps the selected switch, the visible grid and m_bCoolShown in step, and switch clicks and Place both go through it. Opening is the one path that bypasses it. Once both sub-pages have been made, I can call ShowSubPage(m_bCoolShown) and drop the direct settings together with their warning. I pass the member and not a literal TRUE, because a literal would only move the second copy of the choice into the call.

For a new page m_bCoolShown is TRUE. Today that gives a selected cool switch, a hidden late grid and a visible cool grid, and the new call asks for the same state. The values differ only if the object's window is created again while the member is FALSE. In that case the present lines select cool and show its grid although the member says late, whereas the new lines open on the late grid. Whether the host ever creates the window again on the same object still has to be checked, but following the member is the right answer if it does.

Two smaller differences come with this. The late switch now gets SetSelected(FALSE) at opening, which the button's own description gives as the setting for the tools that are not chosen, and Place leads to the same call through ShowSubPage anyway. The late grid is also hidden after the cool grid has been created, not before. The page is still inside its own initialisation then, so this intermediate state is probably not visible to the user. Sub-pages that could not be made still have to be tolerated; ShowSubPage is already called from Place, where either pointer can be null, so it should cope with that here as well.

The switch setup is the next repetition. Each switch is subclassed and, only if that succeeds, given its skin and frame map. Without SetSelected in the cool branch, the two blocks differ only in the button, the control id and the skin path. I therefore let the helper that sets the skin do the subclassing too, under the name AttachSwitch, and return early when the control is missing. A failed SubclassDlgItem still leaves the button without a skin, and late is still attached before cool.

The third repetition is in the two Place functions. Both call SetWindowPos with the same three flags and then read the client rectangle, and the scroll skin's frame is moved with those flags as well. A file-local MoveAndShow takes a CWnd and a rectangle, makes that call and returns the resulting client area. I considered putting the shared steps into a base class, but that would involve a header used by other pages, whereas a function in the anonymous namespace covers the three calls here.

The geometry has to stay exact. For Place(0, 100, 200, 700) the present code passes x 0, y 100, width 200 and height 600 to SetWindowPos, and MoveAndShow derives the same four numbers from the rectangle. If the page has no border, its client area is (0, 0, 200, 600), and the frame and the grid receive that size as before. The window handle is still tested before the move. The grid page now reads its client area even when the grid has no window, but it still returns rect without touching the grid.

A test should open a new page and check that IsCoolShown is TRUE, that the cool sub-page is visible and that the late one is hidden, all before Place is called. It should also call Place with a rectangle such as the one above and compare the returned rectangle and the grid's size, with and without the scroll skin. The comment at the top needs to name opening among the paths through ShowSubPage, since it lists only clicks and Place now.

@@ -1,7 +1,7 @@
 /*
  * Shows one of two icon grids under a pair of switches and passes a clicked icon on as a menu
  * command. Opening the page subclasses the switches and creates both sub-pages; Place then gives
- * both the same rectangle. Switch clicks and Place go through ShowSubPage, which keeps the
+ * both the same rectangle. Opening, clicks and Place go through ShowSubPage, which keeps the
  * selected switch, the visible grid and m_bCoolShown in step. Controls or sub-pages that could not
  * be made are skipped by handle or pointer tests, and OnDestroy takes the windows down before
  * their objects go.
@@ -23,8 +23,21 @@
 const wchar_t kCoolSkin[] = L"\\data\\images\\cooleffectbotton.png";
 const int kSwitchFrames = 3;
 
-void SetSwitchSkin(CSkinButton& button, const wchar_t* skin)
+// Moves a window into a rectangle of its parent and shows it, leaving z-order and activation
+// alone. Returns the client area the window has afterwards.
+CRect MoveAndShow(CWnd& wnd, const CRect& rect)
 {
+    wnd.SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    CRect client;
+    wnd.GetClientRect(&client);
+    return client;
+}
+
+// A switch missing from the template stays without a window and gets no skin.
+void AttachSwitch(CSkinButton& button, UINT id, CWnd* parent, const wchar_t* skin)
+{
+    if (!button.SubclassDlgItem(id, parent)) return;
     button.SetSkin(g_strAppFolder + skin, kSwitchFrames, 0);
     button.SetFrameMap(0, 1, 0, 2, 0, 1, 1, 1);
 }
@@ -86,15 +99,12 @@
 {
     const CRect rect(left, top, right, bottom);
     if (!m_hWnd) return CRect();
-    SetWindowPos(nullptr, left, top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    const CRect client = MoveAndShow(*this, rect);
     if (!m_grid.m_hWnd) return rect;
-    CRect client;
-    GetClientRect(&client);
     if (m_pScrollSkin) {
         // With a skin the frame takes the client area and the grid fills the frame from (0, 0);
         // without one the grid takes the client area itself.
-        m_pScrollSkin->SetWindowPos(nullptr, client.left, client.top, client.Width(), client.Height(),
-                                    SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        MoveAndShow(*m_pScrollSkin, client);
         m_grid.MoveWindow(0, 0, client.Width(), client.Height(), TRUE);
     } else {
         m_grid.MoveWindow(&client, TRUE);
@@ -126,16 +136,12 @@
 BOOL CDarkRoomBar::OnInitDialog()
 {
     CStatelessPageDlg::OnInitDialog();
-    if (m_late.SubclassDlgItem(kLateSwitch, this)) SetSwitchSkin(m_late, kLateSkin);
-    if (m_cool.SubclassDlgItem(kCoolSwitch, this)) {
-        SetSwitchSkin(m_cool, kCoolSkin);
-        m_cool.SetSelected(TRUE);
-    }
-    // The starting state is set directly and must agree with m_bCoolShown, which begins as TRUE.
+    AttachSwitch(m_late, kLateSwitch, this, kLateSkin);
+    AttachSwitch(m_cool, kCoolSwitch, this, kCoolSkin);
     m_pLate = MakeSubPage<CDarkRoomLateBar>(this);
-    if (m_pLate) m_pLate->ShowWindow(SW_HIDE);
     m_pCool = MakeSubPage<CDarkRoomCoolBar>(this);
-    if (m_pCool) m_pCool->ShowWindow(SW_SHOW);
+    // m_bCoolShown alone decides the starting state; it is TRUE in a new page.
+    ShowSubPage(m_bCoolShown);
     return TRUE;
 }
 
@@ -154,10 +160,7 @@
 {
     const CRect rect(left, top, right, bottom);
     if (!m_hWnd) return CRect();
-    SetWindowPos(nullptr, left, top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    CRect client;
-    GetClientRect(&client);
-    const DarkRoomLayout layout = LayOutDarkRoom(client);
+    const DarkRoomLayout layout = LayOutDarkRoom(MoveAndShow(*this, rect));
     if (m_cool.m_hWnd) m_cool.MoveWindow(&layout.cool, TRUE);
     if (m_late.m_hWnd) m_late.MoveWindow(&layout.late, TRUE);
     const CRect& sub = layout.subPage;
